When Exchange::Code() cannot return a code, its error often hides the reason. After a failed transfer the quoted answer is empty, a code that is not an integer ends in a bare std::bad_optional_access, and the HTTP status is never mentioned. Both failures should throw std::runtime_error, telling what came back, its status and how the envelope was used, so that a failing test explains itself.

Exchange::Code() looks up the "code" member of answer and has two ways to fail. If the member is missing, it throws std::runtime_error with "answer without code: " followed by answerText. If the member is there but is not an integer, json::ReadInt32 gives nullopt and the call to value() throws std::bad_optional_access, which carries no answer text at all. The comment above the function promises a failure with the reason, and the second path does not keep that promise.

The first path is also thin in one common case. Exchange documents status 0 as no answer at all, and answerText is then empty, so the message is just "answer without code: " with nothing behind it. An HTTP error whose body is empty reads exactly the same, although the two causes have little in common. The exchange already holds what would tell them apart: status, rawAnswer, sentWithRsa and keyHandedOut.

I want one helper, Describe, that turns an Exchange into text, and both failure paths should use it. Another way would be to let each test print the status next to its assertion, but many tests compare Code() directly, for example with 0 after a device login, so the explanation belongs in the exception. Keeping the helper in the anonymous namespace leaves the Exchange interface as it is. The answer text still follows "answer without code: " directly, and the details come after it in parentheses. The RSA and key details appear only when their flags are true. sentWithRsa defaults to false, so a false value does not prove that AES was used, and the message should not claim it. A difference between answerText and rawAnswer shows that the text was decrypted.

Take a status of 0 first: the present message ends after the colon, while the new one is "answer without code: no answer at all (status 0)". Now take a decrypted answer {"code":"7"} with status 200, sent without RSA and without a new key. Today it gives std::bad_optional_access; afterwards it gives std::runtime_error with "answer whose code is not an integer: {"code":"7"} (status 200, decrypted)". An empty body with status 500 is reported as "empty text (status 500)" after the prefix, so it no longer looks like a failed transfer.

The exception type changes for a code that is a string, a float, a boolean or null, which matters only to a test that expects std::bad_optional_access by name; that is unlikely, but still has to be checked. Integer codes go through the same ReadInt32 call, so 4294967297 still reads as 1. A test can fill in an Exchange by hand and pin down the messages for status 0, for an empty error body and for a string code, plus one integer code that still comes back as its value.

@@ -24,6 +24,18 @@
 
 crypto::Bytes BytesOf(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
 
+// What came back and how, for the message of a failed check. RSA is named only when it was used,
+// because a false sentWithRsa does not tell AES from a body sent outside the envelope.
+std::string Describe(const Exchange& exchange) {
+    if (exchange.status == 0) return "no answer at all (status 0)";
+    std::string text = exchange.answerText.empty() ? "empty text" : exchange.answerText;
+    text += " (status " + std::to_string(exchange.status);
+    if (exchange.answerText != exchange.rawAnswer) text += ", decrypted";
+    if (exchange.sentWithRsa) text += ", request sealed with RSA";
+    if (exchange.keyHandedOut) text += ", new key handed out";
+    return text + ")";
+}
+
 // Compares endings, so a path with something in front of the sign-in address still counts.
 bool NeedsRsa(const std::string& path) {
     for (const char* end : {kOneClick, kSmsCode, kPhoneLogin, kDeviceLogin})
@@ -33,12 +45,15 @@
 
 }  // namespace
 
-// Throws when the answer has no code, quoting the answer text, so that a test fails with the
-// reason and not with a made-up number.
+// Throws when the answer has no code or one that is not an integer, describing the exchange, so
+// that a test fails with the reason and not with a made-up number.
 std::int32_t Exchange::Code() const {
     const Json* code = json::Member(answer, "code");
-    if (code == nullptr) throw std::runtime_error("answer without code: " + answerText);
-    return json::ReadInt32(*code).value();
+    if (code == nullptr) throw std::runtime_error("answer without code: " + Describe(*this));
+    const std::optional<std::int32_t> value = json::ReadInt32(*code);
+    if (!value)
+        throw std::runtime_error("answer whose code is not an integer: " + Describe(*this));
+    return *value;
 }
 
 // The RSA keys go into settings shared by the whole process, so the client built last decides them
